TmuxScreen does not always pass on what a test gives it. A program argument, environment setting or typed text that ends in a semicolon loses it or makes the tmux command fail, and typed text that starts with a dash never arrives. If the private directory's path holds a blank or a quote, the exit status is lost and a recorded start can block forever. Such strings should arrive unchanged, and the status and the recording should work with such a path, also with a percent sign in it. A recorded start whose window never gets ready should return false after a bounded wait.

The strings that this class handles pass through up to three readers before they take effect: tmux's command parser, tmux's format expansion, and a shell. The present code gives each reader the raw string, as if it were copied verbatim. That holds for plain words and plain paths, and it fails as soon as a string holds a character that one of the readers treats as special.

The first reader is the command parser. Run puts the -S and -f options in front of args and hands the whole vector to tmux, without a shell in between. That still does not make the arguments literal, because tmux itself ends a command at an argument whose last character is a semicolon. Take an argv of printf, "a;" and "b" in Start. Today tmux reads a new-session command that ends after "a", and then a second command named "b", which does not exist. The command fails, and Start returns false for a perfectly good program.

Typed text has the same weakness. Literal("ls;") reaches tmux as send-keys -l with an argument ending in a semicolon, so only "ls" is typed. The header promises that Literal types the text as it is, so this is a defect of the class and not a rule that the test should know.

Literal has a second gap of its own. The text directly follows -l, where tmux still looks for options. Literal("-5") is therefore read as a flag that send-keys does not know. tmux refuses the command, and since Literal asks for no status, the test only notices later, when a wait for the text runs out.

For the semicolon, I escape in Run and not in the callers. tmux defines a backslash before the final semicolon as the way to write a literal one, and it removes exactly that backslash. With the new code "ls;" goes out as "ls\;" and is typed as "ls;". A text that already ends in a backslash and a semicolon gets one more backslash and also arrives as it was given. Semicolons elsewhere in an argument are left alone, because tmux only looks at the last character.

Doing this in Run covers the program arguments, the -e settings, the key names and the typed text in one place. It would be wrong for a caller that wants to chain two tmux commands through one Run, but Run is private and each call that I touch sends a single command. The escaping has to happen before the -S and -f options are inserted, because those belong to tmux itself and are not parsed as a command.

For the leading dash, I add "--" between -l and the text, the usual end of options. I leave Keys without it, because its arguments are key names such as "BTab" or "C-l", and a plain "-" is not taken as an option anyway. The texts that tests type today, such as "X" or "echo exit=$?\n", neither start with a dash nor end in a semicolon, so they are typed as before.

The second problem is the path in dir_, which is pasted bare into three shell commands. It probably lies under the system's temporary directory, and so it follows whatever TMPDIR says. With "/tmp/my dir/q" as dir_, the script in Start becomes echo $? > /tmp/my dir/q/status.tmp. The shell writes to /tmp/my and takes the rest as one more word for echo. The mv after it then gets four broken pieces, so no status file appears where it is expected, and a wait for the exit code runs into its timeout.

StartRecorded is worse off. Its script reads from /tmp/my, which normally does not exist. The failed read does not stop the shell, so it goes on to exec the program, and nobody ever opens the gate. The test then reaches std::ofstream(gate), which blocks until a reader opens the FIFO. Since none comes, the test hangs without a message. A single quote in the path gives a syntax error instead and ends in the same hang.

I considered handing the paths to the script as positional parameters. That would work in Start, but it means shifting them away before "$@" is used, and the command of pipe-pane takes no such parameters. A small function that puts a path in single quotes serves all three places alike. A quote inside the path closes the quoting, adds an escaped quote and opens it again, so "/tmp/it's" becomes '/tmp/it'\''s'. The blank in the first example stays inside one word.

The pipe-pane command has one reader more. tmux expands formats and strftime sequences in it before the shell runs, so a directory such as "/tmp/50%done" would have "%d" replaced by the day of the month. Quoting for the shell does not help there, so I double "#" and "%" after the shell quoting. The order follows that of the readers, because tmux undoes its own layer first and the shell then sees the quoted path. The other two scripts are plain arguments of new-session, which tmux does not expand, so they must not be doubled.

Correct quoting removes the known cause of the hang, but the unbounded open remains a poor thing to rely on, since the header says that every wait is bounded. If the shell in the window dies before it reaches the gate, the test would still stand still. I therefore open the FIFO with O_NONBLOCK, which gives ENXIO as long as there is no reader, and I retry every 20 ms up to a limit of 10 seconds. Any other error, apart from EINTR, ends the wait at once.

The order around the gate stays: the recording is requested first, and the gate is released even when pipe-pane failed, so that the program is not left waiting. The result is now true only if both steps succeeded. That is a difference a caller can see, but only where it would have blocked before or where the line could not be written. On the normal path the shell is already waiting in its read, and one newline releases it as it does today.

Tests should pin down the strings that were misread. A program started with "a;" followed by another argument should print both, Literal should put "-5", "ls;" and a text ending in a backslash and a semicolon on the screen unchanged, and a recorded start under a temporary directory with a blank in its name should give both the exit code and the recorded bytes. A directory with a percent sign is worth one case too, because only the recording passes through that expansion.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/tmux_screen.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,62 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a recorded start waits for the shell in the window to reach the gate.
+constexpr int kGateWaitMs = 10000;
+
+// `text` as an argument of a tmux command. tmux ends the command at an argument whose last
+// character is ";", and takes "\;" there for the character itself. A ";" elsewhere in the argument
+// has no meaning to it.
+std::string CommandArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return text;
+}
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// `text` for a place where tmux expands formats ("#S") and strftime sequences ("%d"): a doubled
+// character stands for itself.
+std::string FormatLiteral(const std::string& text) {
+  std::string literal;
+  for (char c : text) {
+    if (c == '#' || c == '%') literal += c;
+    literal += c;
+  }
+  return literal;
+}
+
+// Writes a line to the FIFO `gate` once a reader has opened it; false when none has after
+// `timeoutMs`.
+bool ReleaseGate(const std::string& gate, int timeoutMs) {
+  long long deadline = NowMs() + timeoutMs;
+  for (;;) {
+    // A plain open would wait for the reader without limit. With O_NONBLOCK it fails with ENXIO
+    // as long as there is no reader.
+    int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      bool written = write(fd, "\n", 1) == 1;
+      close(fd);
+      return written;
+    }
+    if (errno != ENXIO && errno != EINTR) return false;
+    if (NowMs() >= deadline) return false;
+    usleep(20 * 1000);
+  }
 }
 
 std::string TmuxPath() {
@@ -66,6 +124,9 @@
 }
 
 std::string TmuxScreen::Run(std::vector<std::string> args, int* status) {
+  // Each call is one tmux command, so a ";" at the end of an argument is always meant as text.
+  // Done before the options of tmux itself go in, since those are not parsed as a command.
+  for (std::string& arg : args) arg = CommandArgument(arg);
   // These are options of tmux itself and must stand before the command name. The status returned
   // below is also that of the tmux command, not of the program in the window.
   args.insert(args.begin(), {"-S", socket_, "-f", dir_ + "/tmux.conf"});
@@ -87,9 +148,11 @@
   }
   // tmux does not always learn a program's exit status (the terminal may
   // close first), so a shell around it writes the status to a file.
-  args.insert(args.end(), {"/bin/sh", "-c", "\"$@\"; echo $? > " + dir_ + "/status.tmp && mv " + dir_ +
-                                                "/status.tmp " + dir_ + "/status",
-                           "sh"});
+  // The paths are quoted, because the temporary directory may have a blank or a quote in its name.
+  std::string partial = ShellWord(dir_ + "/status.tmp");
+  std::string complete = ShellWord(dir_ + "/status");
+  std::string script = "\"$@\"; echo $? > " + partial + " && mv " + partial + " " + complete;
+  args.insert(args.end(), {"/bin/sh", "-c", script, "sh"});
   // The "sh" before these fills $0, so "$@" expands to exactly `argv`, without splitting words
   // again. The rename makes the status file appear complete, so WaitExit cannot read a
   // half-written one.
@@ -105,15 +168,20 @@
   std::string gate = dir_ + "/gate";
   // Fails if the gate exists already, so an object can make only one recorded start.
   if (mkfifo(gate.c_str(), 0600) != 0) return false;
-  std::vector<std::string> gated = {"/bin/sh", "-c", "read _ < " + gate + "; exec \"$@\"", "sh"};
+  std::string script = "read _ < " + ShellWord(gate) + "; exec \"$@\"";
+  std::vector<std::string> gated = {"/bin/sh", "-c", script, "sh"};
   gated.insert(gated.end(), argv.begin(), argv.end());
   if (!Start(columns, rows, gated, env)) return false;
   int status = -1;
-  Run({"pipe-pane", "-O", "cat > " + dir_ + "/recorded"}, &status);
-  // Opening the FIFO waits for the shell's read, and the line releases it. This happens even when
-  // pipe-pane failed, so the program is not left hanging.
-  std::ofstream(gate) << "\n";
-  return status == 0;
+  // Unlike the command of new-session, this one has its formats expanded by tmux before the shell
+  // gets it, so the path is quoted for the shell first and for tmux last.
+  std::string recorded = FormatLiteral(ShellWord(dir_ + "/recorded"));
+  Run({"pipe-pane", "-O", "cat > " + recorded}, &status);
+  // The line ends the shell's read, and the program begins. This happens even when pipe-pane
+  // failed, so the program is not left hanging. The wait for the shell is bounded, because a
+  // shell that has died would never open the gate.
+  bool released = ReleaseGate(gate, kGateWaitMs);
+  return status == 0 && released;
 }
 
 std::string TmuxScreen::Recorded() {
@@ -167,8 +235,11 @@
   Run(args);
 }
 
-// With -l the text "Tab" is typed as three letters, not sent as the Tab key.
-void TmuxScreen::Literal(const std::string& text) { Run({"send-keys", "-l", text}); }
+void TmuxScreen::Literal(const std::string& text) {
+  // With -l the text "Tab" is typed as three letters, not sent as the Tab key. The "--" ends the
+  // options, so a text such as "-5" is typed too and not refused as an unknown flag.
+  Run({"send-keys", "-l", "--", text});
+}
 
 void TmuxScreen::Resize(int columns, int rows) {
   Run({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
